With box drawing on, the drag keys treat dashed lines and rounded corners as foreign characters. A line drawn up to a dashed border stops without joining it, and a drag that starts on a rounded corner just moves the cursor.

Box drawing should connect to dashed lines and rounded corners as it does to plain ones. Going along them in their own weight must leave them as they are. Drawing wide straight through a cell of a thin dashed line should keep it dashed. Where the block has no dashed or rounded form for the result, the plain character is right.

The step function asks `cellCode` for the arms of the character under the cursor, adds an arm in the direction of the move, moves, and then adds the arm that points back in the new cell. If `cellCode` answers -1 for the starting cell, the step becomes `onlyMove`. If it answers -1 for the cell it arrives in, the `there >= 0` test fails and that cell gets no arm. So everything depends on which characters have a code.

`cellCode` takes that code from `BoxCodeOf(ch)` unless the remembered cell applies. `BoxCodeOf` answers from `kReverse`, which holds -1 for a character that no code draws. Dashed lines and arcs are in that group, because a code only describes four arms and their weights, and the table picks the solid character for each combination. They are rejected for their look, although their arms are perfectly clear.

Take a thin drag to the right that reaches U+2506, a thin vertical line of three dashes. Under the present lines the cell before it gets its right arm, the cursor moves onto U+2506, `cellCode` returns -1, and the dashed line stays unjoined. The next drag starts from that same cell, gets -1 again and only moves the cursor. The user sees a line that stops at the border, with no way to make the junction using the drag keys.

The block makes the relation between the two looks easy to express. The characters from U+2500 to U+2503 are the thin and wide horizontal and the thin and wide vertical line. Each of the three dash groups, at U+2504, U+2508 and U+254C, repeats those four in the same order. The distance from U+2500 to the start of a group is therefore enough to go from a dashed line to its plain one and back. The four arcs from U+256D need a small table, because the plain thin corners are not adjacent and the last two come in the other order.

So I split a cell into two parts: the code, which says what the arms are, and a shape, which says whether they are solid, dashed in one of three ways, or rounded. `cursorCell` looks up the code of the plain character and notes the shape. `put` turns the code into a plain character and gives it the shape back where that exists. Everything between these two still works on arms alone.

The simplest alternative is to let `BoxCodeOf` itself return a code for these characters. I decide against it because that function is reachable from outside and its counterpart `BoxCharOf` would then no longer give the same character back. A caller or a test may well rely on -1 there. Doing the translation in `cursorCell` changes what drawing does and leaves both functions alone.

Another alternative is to map a dashed line to its solid twin and forget the difference. That would do harm: `put` compares the character for the new code with the one in the cell, so a thin drag along a thin dashed line would find U+2500 where U+2504 stands and overwrite it. With the shape applied first, the comparison sees U+2504 on both sides and returns without touching the line. The same holds for a rounded corner whose arms are already there.

With the new lines, the drag onto U+2506 goes differently. The shape is 4, the plain character is U+2502, and its code has thin arms up and down. Adding the thin left arm gives the code of the tee U+2524. That is not one of the first four characters, so `shapedAs` returns it as it is, and the border is joined with a solid tee. The block has no dashed tee, so this is the best available result.

Changing the weight needs a little more. In a wide drag to the right through U+2504, the cell first gets a wide left arm while its right arm is still thin. No dashed character shows that, so the cell holds a plain half-and-half line for the moment. When the drag goes on, both arms are wide, the plain character is U+2501, and adding the shape gives U+2505, the wide line with the same dashes. This only works if the shape survives between the two steps, since the character in the cell no longer tells it.

That is why the remembered cell has to carry the shape as well as the code. It already exists for the same kind of reason: the arms may be more than the character shows. I put the pair into a small struct, `BoxCell`, and store that in `Remembered`. The conditions for trusting it stay the same, including the check that the cell still holds the same character, so a cell that was changed in between is read afresh and an old shape is not applied to it.

There is a limit to this. The first cell of such a drag only gets one wide arm, and so does the last one, so both end as half-and-half characters. Once the cursor has left them, nothing records that they were dashed, and completing them later gives a solid line. I accept that, because keeping the shape longer would need a store for every cell touched, and the visible character is the only lasting truth in a text.

For double lines there is no dashed form at all. A double drag right through a dashed cell ends in a code with two double arms, whose character lies outside the first four, so it stays the plain double line. A rounded corner behaves alike: it keeps its look while it is a thin corner, and any further arm or other weight gives the plain character. `shapedAs` also passes on the 0 that `BoxCharOf` returns when there is no character, so `put` still writes nothing in that case.

The mapping is arithmetic on code points, where a wrong order is easy to miss, so I want the compiler to check it. A `constexpr` function goes through the whole range from `kBoxBase` to `kBoxLast` and checks that taking a character apart and putting it together again gives the same character. Solid characters have shape 0 and come back unchanged. This proves the two directions agree, but it cannot prove that an arc is paired with the right corner.

Tests should pin that pairing through the drawing itself. A thin drag up from U+256D should leave U+251C, and one to the right should leave U+256D as it was. A thin drag into U+2506 from the left should give U+2524. A wide drag through a row of U+2504 should leave U+2505 in the inner cells. A diagonal such as U+2571 should still only be passed over, since its shape is solid and its code stays -1.

@@ -23,18 +23,69 @@
 }
 constexpr std::array<int16_t, 128> kReverse = makeReverse();
 
+// Dashed lines and rounded corners are plain characters in another shape.
+// Each group of dashes holds its four lines in the order of the plain ones
+// at kBoxBase (horizontal thin and wide, vertical thin and wide), and its
+// shape is the distance between the two.
+constexpr int kSolid = 0;
+constexpr int kDashes[3] = {0x04, 0x08, 0x4C};  // three, four and two dashes
+constexpr int kRound = -1;
+constexpr tchar kArcFirst = 0x256D;
+// The thin corners, in the order of the arcs.
+constexpr tchar kArcCorners[4] = {0x250C, 0x2510, 0x2518, 0x2514};
+
+constexpr int shapeOf(tchar ch) {
+  for (int dash : kDashes) {
+    const tchar first = kBoxBase + tchar(dash);
+    if (ch >= first && ch < first + 4) return dash;
+  }
+  return ch >= kArcFirst && ch < kArcFirst + 4 ? kRound : kSolid;
+}
+
+// The solid character with the same arms; any other character is its own.
+constexpr tchar plainOf(tchar ch) {
+  const int shape = shapeOf(ch);
+  return shape == kRound ? kArcCorners[ch - kArcFirst] : ch - tchar(shape);
+}
+
+// The plain character in the given shape, or itself when the block does not
+// have it in that shape.
+constexpr tchar shapedAs(tchar plain, int shape) {
+  if (shape == kRound) {
+    for (int i = 0; i < 4; i++)
+      if (kArcCorners[i] == plain) return kArcFirst + tchar(i);
+    return plain;
+  }
+  return plain >= kBoxBase && plain < kBoxBase + 4 ? plain + tchar(shape) : plain;
+}
+
+constexpr bool shapesRoundTrip() {
+  for (tchar ch = kBoxBase; ch <= kBoxLast; ch++)
+    if (shapedAs(plainOf(ch), shapeOf(ch)) != ch) return false;
+  return true;
+}
+static_assert(shapesRoundTrip(), "a shape does not lead back to its character");
+
 constexpr uint8_t kStyleBytes[4] = {0x00, 0x55, 0xAA, 0xFF};
 constexpr const char* kStyleNames[4] = {"", "Thin", "Wide", "Double"};
 
 int style = 0;  // 0 off, 1 thin, 2 wide, 3 double
 
-// Where the last step left the cursor, with the code of that cell: its
+// What a cell holds: the code of its arms and the shape they are drawn in.
+struct BoxCell {
+  int code = 0;
+  int shape = kSolid;
+};
+
+// Where the last step left the cursor, with what that cell holds: its
 // arms may be more than the character there shows (a mix the block has no
-// character for).  Trusted only while the cell still holds what was there.
+// character for), and a half redrawn dashed line shows no dashes.  Trusted
+// only while the cell still holds what was there.
 struct Remembered {
   const EditorState* V = nullptr;
   const Link* base = nullptr;
-  int line = 0, col = 0, code = 0;
+  int line = 0, col = 0;
+  BoxCell cell;
   tchar ch = 0;
 } last;
 
@@ -70,23 +121,25 @@
   }
 }
 
-// The code of the cursor cell; -1 when nothing may be drawn there.
-int cellCode(const EditorState* V, bool useRemembered) {
+// What the cursor cell holds; the code is -1 when nothing may be drawn there.
+BoxCell cursorCell(const EditorState* V, bool useRemembered) {
   const Tcb* t = V->curTcb;
   const tchar ch = cellChar(V);
-  int code;
+  BoxCell cell;
   if (useRemembered && last.V == V && last.base == t->base && last.line == t->lineNo && last.col == t->col &&
       last.ch == ch)
-    code = last.code;
+    cell = last.cell;
   else
-    code = BoxCodeOf(ch);
-  return code >= 0 && kBoxTable[size_t(code)] != kBoxMixed ? code : -1;
-}
-
-// Writes the character of `code` into the cursor cell (nothing when the
-// block has none).  False when the line could not be stored any more.
-bool put(EditorState* V, int code) {
-  const tchar ch = BoxCharOf(code);
+    cell = {BoxCodeOf(plainOf(ch)), shapeOf(ch)};
+  if (cell.code >= 0 && kBoxTable[size_t(cell.code)] == kBoxMixed) cell.code = -1;
+  return cell;
+}
+
+// Writes the character of `cell` into the cursor cell, in its shape where
+// the block has that (nothing when the block has no character for the code).
+// False when the line could not be stored any more.
+bool put(EditorState* V, const BoxCell& cell) {
+  const tchar ch = shapedAs(BoxCharOf(cell.code), cell.shape);
   if (ch == 0) return true;
   ActiveLine* line = &V->aline;
   const int col = V->curTcb->col;
@@ -100,7 +153,11 @@
   return true;
 }
 
-int withArm(int code, int shift) { return (code & ~(3 << shift)) | (kStyleBytes[style] & (3 << shift)); }
+// The cell with the arm at `shift` in the current style; the shape stays.
+BoxCell withArm(BoxCell cell, int shift) {
+  cell.code = (cell.code & ~(3 << shift)) | (kStyleBytes[style] & (3 << shift));
+  return cell;
+}
 
 void forget() { last = Remembered{}; }
 
@@ -112,22 +169,22 @@
 void drawStep(EditorState* V, int move) {
   Tcb* t = V->curTcb;
   if (!writable(V) || !reaches(V, move)) return onlyMove(V, move);
-  const int code = cellCode(V, true);
-  if (code < 0) return onlyMove(V, move);
+  const BoxCell cell = cursorCell(V, true);
+  if (cell.code < 0) return onlyMove(V, move);
   const int line = t->lineNo;
   const int first = move == MOVE_ONEUP ? line - 1 : line;
   const int lastLine = move == MOVE_ONEDOWN ? line + 1 : line;
   if (!UdoLinesBefore(V, first, lastLine)) return;
-  if (!put(V, withArm(code, armShift(move)))) {
+  if (!put(V, withArm(cell, armShift(move)))) {
     UdoLinesCancel(V);
     SetAlert(V, "Line too long");
     return;
   }
   CursorMove(V, move);
   forget();
-  const int there = cellCode(V, false);
-  if (there >= 0) {
-    const int joined = withArm(there, backShift(move));
+  const BoxCell there = cursorCell(V, false);
+  if (there.code >= 0) {
+    const BoxCell joined = withArm(there, backShift(move));
     if (put(V, joined))
       last = {V, t->base, t->lineNo, t->col, joined, cellChar(V)};
     else
